When a user opens or closes nodes in the exchange bar, the posted value brings the row flags back, but `IsExpanded()` on the items still answers with whatever the page set earlier. Server code therefore cannot ask an item whether the user left it open. After `SetValue`, a node whose first child row has a flag in the posted value should report itself open when that row is shown and closed when it is hidden. The restored row flags must come out exactly as they do today, and nodes without such a posted flag should keep their open state.

`SetValue` passes each posted row flag to `SetRowShown` and does nothing else with it. An item carries two separate flags, though: `RowShown()` says whether its own row is visible, and `IsExpanded()` is documented in the header as the node being open, with the deeper items that follow it shown. After a post the first flag is current and the second is stale. A page handler that wants to remember which branches the user opened has to work that out from the rows of the children.

The information needed is already in the posted flags, and the file already has a rule for reading it. `StartScript` treats an item as a node when the next item is deeper, and it writes the node as open when that next item's row is shown. I want `SetValue` to use the same rule, so that `IsExpanded()` agrees with what the next full render would draw. The node test moves into a small helper, `IsNode`, which both places call. Otherwise the two could come to disagree about what a node is.

The obvious way to store the result is `SetIsExpanded`, but the comment in `SetValue` already warns about it: it overwrites the flags of the rows below the item. The open flag has no other setter, and a narrower one would belong in the class declaration, which I would rather not widen for one internal caller. So the second helper, `RestoreOpenFlag`, remembers the flags of the rows after the node, calls `SetIsExpanded`, and writes the remembered flags back. It returns early when the open flag already has the right value, which is probably the usual case, since few nodes change between two posts.

I considered a single pass over all panels after the flags are read, deriving every node from its first child. That would also touch nodes for which nothing was posted. Suppose a page calls `SetIsExpanded(true)` on an item before it adds the children. Both flags default to false in a new item, so the children's rows stay hidden while the node says it is open. A post with no row flags would then close that node. Working from inside the `ReadItemFlags` callback avoids this, because the callback runs only for entries that are present and non-empty.

Take four items with levels 0, 1, 2, 0 in their default state, and the flag section `1,1,0,1,#`. Today the rows become shown, shown, hidden, shown, and `IsExpanded()` stays false for all four items. With the new lines the rows are the same, but item 0 reports true because the row of item 1 is shown. Item 1 is also a node, and it stays false because the row of item 2 is hidden. Items 2 and 3 are not nodes, so their open flags are not touched.

The other direction matters as well. If the page has opened item 0 with `SetIsExpanded(true)` and the user closes it, the section is `1,0,0,1,#`. Today item 0 still reports true after that post, while the row of item 1 is hidden. With the new lines it reports false. An inner node that was open inside the closed branch also becomes closed, because its first child row is hidden too. That matches how `StartScript` would write it, so I accept it.

Order within the callback is safe. The flag of a row is set before its parent node is examined, so the remembered flags already include it. Rows further down are remembered with their old values, and their own entries replace those values afterwards. The first item of a panel has no item before it, so the helper returns for it, and it also returns when the row is not deeper than the item in front of it.

A test should post both sections above and check `IsExpanded()` together with every `RowShown()`, since the rows are what a careless use of `SetIsExpanded` would damage. It should also post a value whose flags stop before a node's first child, and check that both the node's open flag and the rows without entries keep their values. The description at the top of the file needs to mention the open flags too, because it lists what `SetValue` restores.

@@ -4,8 +4,9 @@
  * hold the state, then the start script that builds the panels; that order matters, because the
  * start script uses the object and fills the inputs. A partial update sends the inputs without the
  * scripts. On the way back SetValue restores the panel, selection and row flags from the posted
- * value, while Submit only fires the click events. The active panel, the selected item and the
- * visible panel count are the state these steps share.
+ * value, and with the row flags the open flags of the nodes above them, while Submit only fires
+ * the click events. The active panel, the selected item and the visible panel count are the state
+ * these steps share.
  */
 #include "controls/navigation/ExchangeBar.h"
 
@@ -26,6 +27,27 @@
 namespace {
 // Used both to register the script and to add it to the page, so the two paths cannot drift apart.
 constexpr std::string_view kExchangeBarScript = "/js/QVOIWEXCHANGEBAR.js";
+
+// An item is a node when the next one is deeper, so the last item never is.
+bool IsNode(const TExchangeBarItems& items, int index) {
+    return index + 1 < items.Count() && items[index + 1].Level() > items[index].Level();
+}
+
+// Takes over the open flag of a node from its first child row: the node is open when that row is
+// shown, the same rule by which the start script draws it. Does nothing when the row is not the
+// first child of the item before it.
+void RestoreOpenFlag(const TExchangeBarItem& row, bool shown) {
+    auto* items = dynamic_cast<TExchangeBarItems*>(row.Collection());
+    const int node = row.Index() - 1;
+    if (!items || node < 0 || !IsNode(*items, node)) return;
+    if (items->Items(node).IsExpanded() == shown) return;
+    // SetIsExpanded also writes the flags of the rows below the node, so they are put back after
+    // it.
+    std::vector<bool> rows;
+    for (int j = node + 1; j < items->Count(); ++j) rows.push_back(items->Items(j).RowShown());
+    items->Items(node).SetIsExpanded(shown);
+    for (int j = node + 1; j < items->Count(); ++j) items->Items(j).SetRowShown(rows[j - node - 1]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,8 +275,7 @@
             // shown gives "1,0,1,". The input must already be in the page when this runs.
             s += "document.getElementById(\"" + n + "HT_" + p + "\").value += \"" + (it.RowShown() ? "1," : "0,") +
                  "\";\r";
-            // An item is a node when the next one is deeper, so the last item never is.
-            const bool node = a + 1 < m && P.Items()[a + 1].Level() > it.Level();
+            const bool node = IsNode(P.Items(), a);
             // True stands for closed: a node whose first child row is shown gets "false". Items
             // that are not nodes get "true" as well.
             const std::string nodeState = node && P.Items()[a + 1].RowShown() ? "false" : "true";
@@ -359,9 +380,13 @@
         activePanel_ = active;
         selectedItem_ = selected;
     }
-    // Sets each row's flag by itself, not through SetIsExpanded, which would overwrite the flags
-    // of the rows below it.
-    ReadItemFlags(rest, [](TExchangeBarItem& item, bool shown) { item.SetRowShown(shown); });
+    // Sets each row's flag by itself, not through SetIsExpanded alone, which would overwrite the
+    // flags of the rows below it. The flag of a first child also tells whether its node is open;
+    // a node whose first child has no entry in the value keeps its open flag.
+    ReadItemFlags(rest, [](TExchangeBarItem& item, bool shown) {
+        item.SetRowShown(shown);
+        RestoreOpenFlag(item, shown);
+    });
     Invalidate();
 }
 
